The menu strip's wrapping, mouse, keyboard and focus checks run as one long test on one shared window. A failure early on hides everything after it, and later counts rest on earlier steps. The test also leaves documented keyboard behaviour unchecked: Space triggering a command, and F10 or Alt leaving the strip. A command triggered by mistake can go unnoticed too, because not every command is watched throughout. Please make these groups of checks independent, with each keyboard case reported under its own name, and check exactly which commands are triggered. Keep what is verified today.

The present test, menuStripWrapsAndTakesKeys, does four jobs in sequence. It checks that the strip wraps, that the mouse triggers the right command, that the keyboard can enter and leave, and that the focus returns to the text box. All four share one QWidget, one MenuStrip and one set of spies. QVERIFY and QCOMPARE return from the test function on failure, so a wrong wrapped height at the top means that none of the mouse or keyboard checks run. The report then shows one failed test and says nothing about the rest.

The shared state also makes the counts hard to read. The spy called about is expected to hold 1, then 2, then 3, and each figure depends on what came before. The font has to be set back with strip->setFont(QFont()) purely because the mouse checks follow on the same strip. That line verifies nothing; it only cleans up after the wrapping checks.

The spies have a blind spot as well. In the mouse part, only the second and fourth commands are watched, through font and about. The spy for 終了 is created much later, just before the click on the cell, and 記録 has no spy at all. If a press on the fourth command also triggered 記録, the about count would still be right and the font count would still be 0, so the test would pass.

The keyboard part covers less than the strip promises. MenuStrip is documented as being entered with Alt or F10, operated with the arrow keys and Enter or Space, and left with Esc, Alt, F10, a click elsewhere or the window losing the focus. The present lines enter with F10 and finish with Right and Return, then enter with Alt and leave with Esc. Space is never pressed, and neither F10 nor Alt is ever used as the way out. After the Alt and Esc visit, the test checks keyboardMode() but not where the focus went.

I want one small window type that every one of these tests opens for itself. StripWindow holds the strip with the four commands at a width of 120, and a QLineEdit below it that takes the focus. It derives from QWidget rather than containing one, so the existing statements that pass &window as a parent or ask window.focusWidget() keep working as they stand. That keeps the checks I am not touching literally the same.

For the triggers, StripWindow keeps a list called fired, to which each command appends its index when triggered. One comparison then covers all four commands and their order. In the mouse test, the list is expected to be {3}, then {3, 3}, then {3, 3, 3}. In the stray-trigger example above, the list after the first click would contain a 2 as well, and the comparison with {3} would fail, where about.size() alone still gives 1. The last of these comparisons also takes over the check that the second command stays quiet, since a 1 in the list would break it. With that, QSignalSpy has no use left here and its include can go.

I considered keeping the spies and adding two more for the unwatched commands. That would need four spies per test and four comparisons at each step, and it would still say nothing about order. The list is shorter and stricter.

The keyboard cases fit a data-driven test well. Two ways in, F10 and Alt, combine with five keys after Right: Return, Space, Esc, F10 and Alt. That gives ten rows, each with its own name such as "Alt, Space". A nested loop in an ordinary test would also cover them, but the first bad combination would stop the loop, which is the very weakness I am trying to remove. With rows, Qt Test runs each combination separately and names the one that fails.

Take the row that enters with F10 and leaves with Space. The present lines have no such case, so a strip that ignored Space would pass them. Under the new test, Right must make current() return 1, Space must make fired equal {1}, keyboardMode() must be false afterwards, and the focus must be in the box. For the row that enters with Alt and leaves with F10, fired must stay empty while the other expectations are the same. That separates leaving the strip from triggering the highlighted command on the way out.

One property of the old sequence must not be lost in the split. It visits the strip more than once in the same window: F10 with Return first, and Alt with Esc after it. If every row made only a single visit, a strip that could not be entered a second time might slip through. So each row ends with a second visit by the same key, left with Esc. The row that enters with F10 and presses Return is the old first visit, and the Alt and Esc pair has a row too, now with the focus check that it lacks today.

The focus comparisons need care about activation. QApplication::focusWidget() gives the box only when its window is active, so open() shows and activates the window, waits for it to be both exposed and active, and reports whether the box has the focus. Each test verifies that result before doing anything else. A platform that never activates the window then fails at the set-up, not at some later focus check where the cause would be harder to see.

The geometry needs a little attention too. Today the text box is created after the mouse checks and never gets a position, so it starts at the window's corner, on top of the strip. Now that it exists from the start, I place it 20 pixels below the strip so that it cannot cover any command. I also take the one-row height from sizeHint() before the strip gets its narrow geometry, in the same order as now, so the comparison with the wrapped height keeps its meaning.

The click elsewhere and the loss of the active window stay together in one test, menuStripGivesFocusBack. Both describe a visit that something other than a key on the strip brings to an end, and the comment that opens the second with "So does" reads on naturally from the first. It gets its own window, so it no longer depends on the key visits. The check there that Enter does not quit becomes an empty fired list, which covers 終了 as the quit spy does and the other three commands as well.

Nothing in the strip itself has to change, because the new rows only pin down what it is already documented to do. I have not run the new combinations, so the F10 and Alt exits are the ones to watch on the first run: the same key goes in and out there, and a strip that reacted to both the press and the release would show up in them. The wrapping test ends after the larger font is measured, which makes the font reset unnecessary.

@@ -16,7 +16,6 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -31,7 +30,11 @@
     void init() { test::resetPlatform(); }
     void readingOrderAndActions();
     void textPieces();
-    void menuStripWrapsAndTakesKeys();
+    void menuStripWraps();
+    void menuStripPointer();
+    void menuStripKeys_data();
+    void menuStripKeys();
+    void menuStripGivesFocusBack();
     void menuStripDrawsAsMenuBar();
     void qtTranslationOrEnglish();
 };
@@ -111,20 +114,42 @@
     QCOMPARE(at(longLine, longLine.size(), Unit::Line), (Range{kPiece + 1, longLine.size()}));
 }
 
-void TestAccess::menuStripWrapsAndTakesKeys()
-{
-    QWidget window;
-    auto* strip = new MenuStrip(&window);
-    QList<QAction*> commands;
-    for (const char* caption : {"終了", "字体", "記録", "ホヌラについて"})
-        commands << strip->addCommand(QString::fromUtf8(caption));
-    QSignalSpy font(commands[1], &QAction::triggered);
-    QSignalSpy about(commands[3], &QAction::triggered);
-    const int oneRow = strip->sizeHint().height();
-    strip->setGeometry(0, 0, 120, strip->heightForWidth(120));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(strip->height() > oneRow);
+// A window like the board's: the four commands on a strip narrow enough to
+// wrap, and below it a text box that takes the focus. Each test that uses it
+// opens its own, so that none rests on what another left behind.
+struct StripWindow : QWidget {
+    MenuStrip* strip = new MenuStrip(this);
+    QLineEdit* box = new QLineEdit(this);
+    int oneRow = 0;   // the strip's height with the commands side by side
+    QList<int> fired; // the commands triggered so far, in order
+
+    StripWindow()
+    {
+        int n = 0;
+        for (const char* caption : {"終了", "字体", "記録", "ホヌラについて"})
+            connect(strip->addCommand(QString::fromUtf8(caption)), &QAction::triggered, this,
+                    [this, index = n++] { fired << index; });
+        oneRow = strip->sizeHint().height();
+        strip->setGeometry(0, 0, 120, strip->heightForWidth(120));
+        box->setGeometry(0, strip->height() + 20, 120, 30);
+    }
+    // Shows the window; true once it is active with the focus in the text box.
+    bool open()
+    {
+        show();
+        activateWindow();
+        box->setFocus();
+        return QTest::qWaitForWindowExposed(this) && QTest::qWaitForWindowActive(this) &&
+               QApplication::focusWidget() == box;
+    }
+};
+
+void TestAccess::menuStripWraps()
+{
+    StripWindow window;
+    QVERIFY(window.open());
+    MenuStrip* strip = window.strip;
+    QVERIFY(strip->height() > window.oneRow);
     for (int i = 0; i < 4; ++i)
         QVERIFY(strip->rect().contains(strip->commandRect(i)));
     QVERIFY(strip->commandRect(3).top() > strip->commandRect(0).top());
@@ -134,16 +159,21 @@
     larger.setPointSizeF(larger.pointSizeF() * 2);
     strip->setFont(larger);
     QVERIFY(strip->commandRect(0).width() > narrow);
-    strip->setFont(QFont());
-
+}
+
+void TestAccess::menuStripPointer()
+{
+    StripWindow window;
+    QVERIFY(window.open());
+    MenuStrip* strip = window.strip;
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->commandRect(3).center());
-    QCOMPARE(about.size(), 1);
+    QCOMPARE(window.fired, (QList<int>{3}));
     // Alt tapped while the command is held down leaves the click alone.
     QTest::mousePress(strip, Qt::LeftButton, {}, strip->commandRect(3).center());
     QTest::keyClick(strip, Qt::Key_Alt);
     QVERIFY(!strip->keyboardMode());
     QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->commandRect(3).center());
-    QCOMPARE(about.size(), 2);
+    QCOMPARE(window.fired, (QList<int>{3, 3}));
     // The window moved under a still pointer between press and release (the
     // positions in the strip change, the screen's do not): the command that
     // took the press triggers, not the one now under the pointer. Once the
@@ -161,29 +191,58 @@
         send(QEvent::MouseMove, strip->commandRect(1).center(), screen);
         send(QEvent::MouseButtonRelease, strip->commandRect(1).center(), released);
     }
-    QCOMPARE(about.size(), 3);
-    QCOMPARE(font.size(), 0);
-    // F10, then Right and Enter: the second command; the focus goes back.
-    auto* box = new QLineEdit(&window);
-    box->show();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_F10);
+    QCOMPARE(window.fired, (QList<int>{3, 3, 3}));
+}
+
+void TestAccess::menuStripKeys_data()
+{
+    QTest::addColumn<Qt::Key>("enter");
+    QTest::addColumn<Qt::Key>("leave");
+    QTest::addColumn<QList<int>>("fired");
+    for (const Qt::Key enter : {Qt::Key_F10, Qt::Key_Alt}) {
+        const char* way = enter == Qt::Key_F10 ? "F10" : "Alt";
+        QTest::addRow("%s, Return", way) << enter << Qt::Key_Return << QList<int>{1};
+        QTest::addRow("%s, Space", way) << enter << Qt::Key_Space << QList<int>{1};
+        QTest::addRow("%s, Esc", way) << enter << Qt::Key_Escape << QList<int>();
+        QTest::addRow("%s, F10", way) << enter << Qt::Key_F10 << QList<int>();
+        QTest::addRow("%s, Alt", way) << enter << Qt::Key_Alt << QList<int>();
+    }
+}
+
+// F10, or Alt pressed and released alone, in the text box (which keeps the
+// release to itself) takes the keyboard to the strip. After Right, Return and
+// Space trigger the second command; Esc, F10 and Alt trigger none. Each gives
+// the focus back to the box, from where the strip can be entered again.
+void TestAccess::menuStripKeys()
+{
+    QFETCH(Qt::Key, enter);
+    QFETCH(Qt::Key, leave);
+    QFETCH(QList<int>, fired);
+    StripWindow window;
+    QVERIFY(window.open());
+    MenuStrip* strip = window.strip;
+    QTest::keyClick(window.box, enter);
     QVERIFY(strip->keyboardMode());
     QTest::keyClick(strip, Qt::Key_Right);
-    QTest::keyClick(strip, Qt::Key_Return);
-    QCOMPARE(font.size(), 1);
-    QVERIFY(!strip->keyboardMode());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
-    // Alt pressed and released alone in the text box (which keeps the
-    // release to itself) does the same; Esc leaves.
-    QTest::keyClick(box, Qt::Key_Alt);
+    QCOMPARE(strip->current(), 1);
+    QTest::keyClick(strip, leave);
+    QCOMPARE(window.fired, fired);
+    QVERIFY(!strip->keyboardMode());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.box));
+    QTest::keyClick(window.box, enter);
     QVERIFY(strip->keyboardMode());
     QTest::keyClick(strip, Qt::Key_Escape);
     QVERIFY(!strip->keyboardMode());
-
-    // A click elsewhere ends the keyboard's visit: Enter then stays in the
-    // text box instead of quitting.
-    QSignalSpy quit(commands[0], &QAction::triggered);
+}
+
+// A click elsewhere ends the keyboard's visit: Enter then stays in the text
+// box instead of quitting.
+void TestAccess::menuStripGivesFocusBack()
+{
+    StripWindow window;
+    QVERIFY(window.open());
+    MenuStrip* strip = window.strip;
+    QLineEdit* box = window.box;
     auto* cell = new QLabel(u"あ"_qs, &window);
     cell->setGeometry(200, 150, 40, 40);
     cell->show();
@@ -192,7 +251,7 @@
     QVERIFY(!strip->keyboardMode());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(quit.size(), 0);
+    QCOMPARE(window.fired, QList<int>());
     // So does the window losing the keyboard; the focus is back in the box
     // for when the window is active again.
     QTest::keyClick(box, Qt::Key_F10);
